When another writer holds the data folder, a `tidecast-cli` command that writes is refused straight away with status 2. Two scheduled jobs that overlap by a moment therefore lose one job, and each script needs its own retry loop.

Please add a `--wait SECONDS` option, accepting 0 to 86400, that lets such a command wait for the folder and run once it is free. If time runs out, the refusal stays as it is today. The wait should be announced on stderr unless `--quiet` is given. If there is no lock file to wait on, refuse without waiting. Without the option, nothing changes.

The lock is handled in one condition near the end of `runCli`. A command whose name is not in `kReadingCommands` calls `lock.tryLock()` exactly once, and a false result prints "error: " followed by `lock.refusal()` and returns `kExitRefused`, which is 2. The comment above says that a second writer is refused at once, so this is deliberate. It is a good default, because a person at a terminal learns immediately who has the folder.

It is a poor fit for unattended use. If one job runs `groups add` while another is finishing a `recipients add`, the second job fails although the folder may be free a fraction of a second later. A script can retry on status 2, but `ExitStatus` describes that value as "refused or failed before any work", so it also covers refusals that no retry will cure. The script would have to read the message text to tell them apart. Only the program knows at the moment of refusal that the lock was the cause, so the waiting belongs here.

I make it an application-level option next to `--data-dir`, because the lock is taken in `runCli` and not in any single command. One registration then serves every command that writes, and none of the `add...Commands` functions needs to know about it. The value is a whole number of seconds, starting at 0, and 0 means what happens today: one attempt, then the refusal.

The other route that the code suggests is a blocking `flock` inside `DataFolderLock`. That class documents `tryLock()` as taking the lock without waiting, and the desktop program uses the same class. A blocking call also has no natural time limit, so it would need a signal or a second thread to end it. Repeating `tryLock()` from the command line keeps the shared class as it is and makes the limit simple to enforce.

Repeating the call relies on `tryLock()` being safe to call again on the same object after it has failed. Its interface suggests so, since `isLocked()` is just `m_fd >= 0` and a failed attempt should leave no descriptor behind. I still have to check in the implementation that a failed attempt closes its file and that `refusal()` describes the latest attempt and not the first.

The pause between attempts is 200 milliseconds. Each attempt should only open and inspect one small file, so five per second cost next to nothing, and the delay after the holder finishes is too short to matter to a scheduled job. I considered starting with short pauses and lengthening them, but that adds state for no gain at this scale.

The deadline comes from `std::chrono::steady_clock`, so a correction of the system time during the wait neither shortens nor extends it. Each pause is the smaller of 200 milliseconds and the time left, and an attempt always follows the pause. The last attempt therefore falls at the deadline itself, and a holder that leaves in the final moments is not missed.

One kind of failure deserves separate treatment. `tryLock()` also returns false when the lock file cannot be made, for example in a folder without write permission. Waiting a long time for that is pointless. `holder()` does not settle the question, because a pid of 0 also stands for a holder that could not be read. What does help is the file itself: a held lock implies that `DataFolderLock::kFileName` exists in the folder. If it does not exist after a failed attempt, there is nothing to wait on.

That check has a small race if a writer removes its lock file on leaving. The file could disappear between the failed attempt and the check, and a plain refusal would then turn the command away from a free folder. So when the file is missing I make one more attempt immediately and return its result. In the race it normally succeeds, and in an unwritable folder it fails again and the usual refusal follows. A lock file that exists but cannot be opened still uses up the wait, and the announcement gives its reason at the start.

A silent pause of several minutes looks like a hang, so the wait is announced once on `err`, with the refusal text on one line and the longest wait on the next. Both lines start with "info: ", the prefix that `CliPrompter` uses for information. The `--quiet` flag promises to print nothing but the final summary, so it suppresses both lines. The error after an unsuccessful wait is printed with `--quiet` as well, exactly as now.

The upper bound of 86400 seconds, one day, catches slips such as a value meant as milliseconds. `CLI::Range` does the check, so a negative or excessive value fails during parsing like any other malformed argument and probably ends with `kExitUsage`. Commands in `kReadingCommands` still skip the lock because the name test comes first in the condition. For them `--wait` is accepted and has no effect, which lets a script pass the same options to every command.

Take `--wait 2 groups add News` while another writer holds the folder and leaves after half a second. Without the option, the same command makes one attempt, prints the error and returns 2. With it, the attempts fall at roughly 0, 0.2, 0.4 and 0.6 seconds; the fourth succeeds and the command runs. If the writer stays, the attempts go on to about 2 seconds, and then the same error line and status 2 follow as today.

Tests can hold the folder with a `DataFolderLock` of their own, since `flock` locks taken through separately opened files conflict even within one process. One case should release it from a second thread and expect the command to succeed. Another should keep it with `--wait 1` and expect status 2, the refusal, and at least about a second of elapsed time. Others should check that `--quiet` drops the two info lines, that a value of -1 is rejected, and that a held folder without `--wait` gives the error line alone. The timed cases should assert only lower bounds, so that a slow machine does not break them.

Three comments need to follow the behaviour. The file's opening comment should mention the wait beside the lock rule, the comment that says a second writer is refused at once must say that this holds unless `--wait` is given, and the comment that says a folder already held refuses with status 2 must say this of a folder that stays held. The lock object itself stays in `runCli`, so it is still held while the action runs, and nothing in the data folder's contents is read by the command before the lock is taken.

@@ -4,7 +4,9 @@
  * subcommands on the same app. When parsing picks a subcommand, that subcommand's callback stores
  * its work in the shared CommandAction, and runCli runs that work only once help, parse errors and
  * --version are out of the way. Any command not in the reading set must take the data folder lock
- * before it runs. A refusal that comes right after a declined question is reported as stopped.
+ * before it runs. With --wait it keeps trying for the given number of seconds while another writer
+ * holds the folder; without it, it is refused at once. A refusal that comes right after a declined
+ * question is reported as stopped.
  */
 #include "cli/CliApp.h"
 
@@ -23,10 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tidecast::cli
 {
@@ -38,6 +44,13 @@
 const std::set<std::string> kReadingCommands = {"groups list",   "recipients list", "settings get",
                                                 "settings list", "preview",         "harvest",
                                                 "dkim-record",   "search",          "exclusion list"};
+
+// The longest --wait accepted, one day: a larger number is more likely a slip than a wish.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The pause between two tries for the lock while waiting. Short enough that a command starts soon
+// after the other writer ends, long enough that the tries cost nothing to speak of.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 
 // "recipients add", say: the chosen command and its chosen subcommand.
 std::string chosenCommand(const CLI::App& app)
@@ -59,6 +72,50 @@
     return name;
 }
 
+// Tells the person who holds the folder and how long the command waits at most, so that the pause
+// does not look like a hang.
+void announceWait(std::ostream& err, const DataFolderLock& lock, std::chrono::seconds limit)
+{
+    err << "info: " << lock.refusal() << '\n';
+    err << "info: waiting up to " << limit.count() << (limit.count() == 1 ? " second" : " seconds") << '\n';
+    err.flush();
+}
+
+// Takes the lock, trying again for up to `limit` while another writer holds it. A limit of zero
+// means a single try. False when the lock was not taken; lock.refusal() then says why.
+bool takeLock(DataFolderLock& lock, const CliContext& context, std::chrono::seconds limit)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    // The steady clock, so that a change of the system time neither cuts the wait nor stretches it.
+    const auto deadline = SteadyClock::now() + limit;
+    if (lock.tryLock()) {
+        return true;
+    }
+    if (limit.count() == 0) {
+        return false;
+    }
+    // A held lock always has its file. Without one, either the file cannot be made, and waiting
+    // does not help, or the holder has just gone. One more try tells the two apart.
+    std::error_code ec;
+    if (!std::filesystem::exists(context.paths.dataDir / DataFolderLock::kFileName, ec)) {
+        return lock.tryLock();
+    }
+    if (!context.quiet) {
+        announceWait(context.err, lock, limit);
+    }
+    while (true) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return false;
+        }
+        // The last pause ends at the deadline, and a try still follows it.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLockRetryInterval));
+        if (lock.tryLock()) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 int runCli(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err, bool interactive)
@@ -72,7 +129,11 @@
     bool assumeYes = false;
     bool quiet = false;
     bool version = false;
+    // Zero, the default, refuses at once when another writer holds the data folder.
+    int waitSeconds = 0;
     app.add_option("--data-dir", dataDir, "Data folder");
+    app.add_option("--wait", waitSeconds, "Seconds to wait while another writer holds the data folder")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     app.add_flag("--yes", assumeYes, "Answer Yes to every question");
     app.add_flag("--quiet", quiet, "Print nothing but the final summary");
     app.add_flag("--version", version, "Print the version");
@@ -130,11 +191,14 @@
     context.errIsTerminal = interactive && !quiet;
     context.prompter = std::make_unique<CliPrompter>(err, in, assumeYes, interactive);
 
-    // One writer per data folder: a second one is refused at once, before it reads anything.
+    // One writer per data folder: a second one is refused before it reads anything, at once or,
+    // with --wait, when the folder is still held after that many seconds.
     DataFolderLock lock(context.paths.dataDir, "tidecast-cli");
-    // Read-only commands skip the lock. For the others, the lock object stays in scope through the
-    // action, and a folder already held refuses with status 2 before anything is read.
-    if (!kReadingCommands.contains(chosenCommand(app)) && !lock.tryLock()) {
+    // Read-only commands skip the lock, and --wait means nothing to them. For the others, the lock
+    // object stays in scope through the action, and a folder that stays held refuses with status 2
+    // before anything is read.
+    if (!kReadingCommands.contains(chosenCommand(app)) &&
+        !takeLock(lock, context, std::chrono::seconds(waitSeconds))) {
         err << "error: " << lock.refusal() << '\n';
         return kExitRefused;
     }
